The benefit detail record tests spell out the same key set-up again and again: policy 1 and a start month, written by hand each time a test needs a band that has not been loaded. The searches through table rows are repeated too, and they fail unevenly. The checks on the live table print the rows, while the checks on the deleted-records table give only two equal numbers. Please remove this repetition so that each test shows only what is particular to it, and make every row search print the rows when it fails. All present checks must stay as strict as they are.

The fixture has one helper, Band, which builds a TBenefitDetailRecClass, sets PolicyID to 1, sets the start months, calls Load and returns the object. That serves the tests that begin from a stored row. The tests that need an object carrying a key but not loaded have no helper, so they declare the object and write the two key assignments themselves.

This happens five times: for missing with start 6, for restored in the twin test, for band in the never-stored test, and for again and restored in the reused-key test, all four with start 0. With the body of Band, the same three statements stand in six places. Nothing in them differs except the variable name and the start month, so a reader has to compare them to find out that they mean the same thing.

The repetition also hides a distinction that matters here. The comment on the fixture says that Delete acts on the stored row after a Load and leaves it alone otherwise. At present a test tells the reader that its object is unloaded only by the absence of a Load call after two assignments. A named way to get such an object states this directly, next to Band, which gives the loaded one.

So I want a helper KeyedBand that takes the start month, sets PolicyID to 1 and the start, and returns the object without reading any table. Band then becomes KeyedBand followed by Load, which puts the key set-up in one place and makes the relation between the two helpers plain. Returning the record by value is safe, because Band already does exactly that with the same class.

An alternative is a flag on Band, something like Band(0, false). I decide against it because a bare false at the call says nothing about loading, and the loaded state is precisely what several of these tests are about. Another option is to pass the policy number as a second argument, but all six set-ups use policy 1, so the parameter would have one value everywhere and would bring back some of the noise.

The second repetition is the search through row text. The saving test takes Rows("tblBenefitDetail") into a local variable and compares two find results with std::string::npos, streaming the rows into both checks. The twin test calls Rows("tblBenefitDetailDelete") twice inside EXPECT_NE, also compares with npos, and streams nothing.

That difference costs something when a check fails. Suppose Delete stopped writing the tag, so that the twin row had no "|DeletedBy=R1". The present EXPECT_NE compares npos with npos and prints the same huge number for both sides. The person reading the failure learns that the text was not found, but not what the twin held instead, whether that is an empty table, an empty DeletedBy or a different tag.

I solve both points with one predicate, RowsHold, which reads the rows of a component, searches them for a text and returns a ::testing::AssertionResult with the component name and the rows attached. In the same example, EXPECT_TRUE(RowsHold("tblBenefitDetailDelete", "|DeletedBy=R1")) fails and prints the twin's rows. GoogleTest is already included by the file, so no new include is needed.

I prefer the AssertionResult to a void helper with the EXPECT inside it. A void helper would report its own line as the place of the failure, and it would need a second version for the check that a text is absent. With the predicate, the failure points at the line in the test, and EXPECT_FALSE covers the absent case. For that to be useful, the message has to be attached to the success result as well, since a failing EXPECT_FALSE prints the message of a result that succeeded.

The strictness of the searches must not move. The pattern "StartMonths=12|" keeps its closing bar, so a row with StartMonths=120 still does not count as a match, and the comment that explains this stays where it is. After the save with start 24, EXPECT_FALSE holds because no row contains "StartMonths=12|", and EXPECT_TRUE holds because the row beginning "PolicyID=1|StartMonths=24|" is there. The long expected text is split at a different point in the source, but the joined literal is identical character for character.

One small difference is that the saving test now reads the live table once per search instead of once for both. No record operation stands between the two checks, so both reads see the same rows. Rows is a const member that gives the component's index and filter back, so reading it twice leaves nothing behind for the later check.

For the key set-up, the values can be followed directly. KeyedBand(6) gives PolicyID 1 and start 6 without a Load, exactly what the three statements for missing give today, and the Load inside the try block still has to throw. KeyedBand(0) in the never-stored test likewise gives an object whose Delete must return true and leave the seed's row in place. In the last test, PolicyName is still assigned after the key, because the wording of the refusal depends on it and that is particular to the test.

The fixture comment says that a test sets both parts of the key itself, which would no longer be true, so it has to name the two helpers instead. No new test is needed, since the existing ones exercise both helpers: the searches cover a text that must be present and one that must be absent, and the key helper is used before Load, Delete, Save and Restore. The expected values, messages and table snapshots remain as they are, so what these tests demand of the record class does not change.

@@ -10,19 +10,36 @@
 namespace {
 
 // Exercises a single band record directly, without a policy object around it. PolicyID and the
-// start months together form its key: a test sets both and then calls Load, Delete or Restore, or
-// changes the start of a loaded band and calls Save. Whether the object was loaded matters, since
-// Delete acts on the stored row after a Load and leaves it alone otherwise. Snapshots of the
-// tables before and after show what an operation really changed.
+// start months together form its key: KeyedBand sets both, and Band also loads the row. A test then
+// calls Load, Delete or Restore, or changes the start of a loaded band and calls Save. Whether the
+// object was loaded matters, since Delete acts on the stored row after a Load and leaves it alone
+// otherwise. Snapshots of the tables before and after show what an operation really changed.
 class BenefitDetailTest : public ProgramRecordsTest {
 protected:
-    // Band (1, Start) of the seed, loaded.
-    TBenefitDetailRecClass Band(int32_t start) {
+    // An object that carries the key (1, Start) and was not loaded, whether or not a row is stored
+    // under that key.
+    TBenefitDetailRecClass KeyedBand(int32_t start) {
         TBenefitDetailRecClass band;
         band.PolicyID = 1;
         band.SetStartMonths(start);
+        return band;
+    }
+
+    // Band (1, Start) of the seed, loaded.
+    TBenefitDetailRecClass Band(int32_t start) {
+        TBenefitDetailRecClass band = KeyedBand(start);
         band.Load();
         return band;
+    }
+
+    // Whether the rows of Component, as Rows writes them, contain Text. Both answers carry the
+    // rows, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE print them alike.
+    ::testing::AssertionResult RowsHold(const std::string& component, const std::string& text) const {
+        const std::string rows = Rows(component);
+        const bool found = rows.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the rows of " << component << ":\n"
+               << rows;
     }
 };
 
@@ -34,9 +51,7 @@
     EXPECT_FLOAT_EQ(band.MaximumHours, 120);
     EXPECT_FALSE(band.Modified());
 
-    TBenefitDetailRecClass missing;
-    missing.PolicyID = 1;
-    missing.SetStartMonths(6);
+    TBenefitDetailRecClass missing = KeyedBand(6);
     try {
         missing.Load();
         // Reached when Load does not throw; FAIL records the failure and returns from the test.
@@ -55,14 +70,12 @@
     band.EarnedHours = 10;
     ASSERT_TRUE(band.Save(kRunUser));
     EXPECT_FALSE(band.Modified());
-    const std::string rows = Rows("tblBenefitDetail");
     // The closing bar keeps the search from matching a longer number such as 120. Finding no 12
     // and then finding 24 shows that the row moved and was not copied.
-    EXPECT_EQ(rows.find("StartMonths=12|"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("PolicyID=1|StartMonths=24|DisplayStartPeriod=null|EndMonths=999|DisplayEndPeriod="
-                        "null|EarnedHours=10"),
-              std::string::npos)
-        << rows;
+    EXPECT_FALSE(RowsHold("tblBenefitDetail", "StartMonths=12|"));
+    EXPECT_TRUE(RowsHold("tblBenefitDetail",
+                         "PolicyID=1|StartMonths=24|DisplayStartPeriod=null|EndMonths=999|"
+                         "DisplayEndPeriod=null|EarnedHours=10"));
 }
 
 TEST_F(BenefitDetailTest, ADeletedBandWaitsInItsTwinWithItsTagAndComesBack) {
@@ -74,13 +87,11 @@
     EXPECT_EQ(band.PolicyID, 0);
     // A cleared band has start -1, because 0 is a real start and could not mean "none".
     EXPECT_EQ(band.StartMonths(), -1);
-    EXPECT_NE(Rows("tblBenefitDetailDelete").find("PolicyID=1|StartMonths=0|"), std::string::npos);
-    EXPECT_NE(Rows("tblBenefitDetailDelete").find("|DeletedBy=R1"), std::string::npos);
+    EXPECT_TRUE(RowsHold("tblBenefitDetailDelete", "PolicyID=1|StartMonths=0|"));
+    EXPECT_TRUE(RowsHold("tblBenefitDetailDelete", "|DeletedBy=R1"));
 
-    TBenefitDetailRecClass restored;
     // The key alone is enough for Restore; the remaining fields come back from the twin.
-    restored.PolicyID = 1;
-    restored.SetStartMonths(0);
+    TBenefitDetailRecClass restored = KeyedBand(0);
     ASSERT_TRUE(restored.Restore(kRunUser));
     EXPECT_EQ(Everything(), before);
     EXPECT_EQ(notices_.Take(), std::vector<std::string>{});
@@ -88,9 +99,7 @@
 
 TEST_F(BenefitDetailTest, ABandNeverStoredIsDeletedWithoutTouchingATable) {
     const std::string before = Everything();
-    TBenefitDetailRecClass band;
-    band.PolicyID = 1;
-    band.SetStartMonths(0);
+    TBenefitDetailRecClass band = KeyedBand(0);
     // The seed has a band under this key, yet Delete returns true, clears the object and leaves
     // that row in place, because this object was not loaded from it.
     EXPECT_TRUE(band.Delete(kRunUser));
@@ -101,18 +110,14 @@
 TEST_F(BenefitDetailTest, ARestoreOverAReusedKeyNamesThePolicyAndChangesNothing) {
     TBenefitDetailRecClass band = Band(0);
     ASSERT_TRUE(band.Delete(kRunUser));
-    TBenefitDetailRecClass again;
-    again.PolicyID = 1;
-    again.SetStartMonths(0);
+    TBenefitDetailRecClass again = KeyedBand(0);
     again.SetEndMonths(6);
     // Takes the key (1, 0) again while the deleted band still waits in the twin, so the restore
     // below has nowhere to go.
     ASSERT_TRUE(again.Save(kRunUser));
     const std::string before = Everything();
 
-    TBenefitDetailRecClass restored;
-    restored.PolicyID = 1;
-    restored.SetStartMonths(0);
+    TBenefitDetailRecClass restored = KeyedBand(0);
     // Gives the refusal its wording: "Standard" is the name that appears in the notice.
     restored.PolicyName = "Standard";
     EXPECT_FALSE(restored.Restore(kRunUser));
